The ticket fuzz target promises more than it checks. It says that events belong to the given ticket only, that each keeps its entry's text, and that a bad date fails with the "Unreadable date" message only. Today an event may link to a different ticket's page, any number of events may arrive with an empty raw record, and the failure's message is not looked at. The target should abort on a link to another ticket when the key needs no escaping, on a second event without a record, and on a differently worded date failure.

The fuzz target is only useful if its checks are as strict as the contract it stands for, and in three places they are looser. The link check compares event.url with scope.siteUrl + "/browse/" and stops there, so the ticket named after that prefix is never compared with key. The raw record check begins with raw != "{}", which excuses every event whose record is empty, although the comment above it grants that only to the ticket's creation. The handler for UnreadableDate has an empty body, so any wording is accepted.

Take the link first, with a ticket whose key is AB-1 and an event whose url is scope.siteUrl followed by "/browse/AB-12". The present rfind call finds the prefix at position 0, and the check passes. With isTicketPage, the text after the prefix is "AB-12". It starts with the key, but the next character is '2', which isKeyCharacter accepts, so the function returns false and the target aborts. A url ending in "/browse/AB-1", or going on with a question mark after the key, still passes.

Comparing the key unconditionally would be wrong for a fuzzer, because the key is whatever string the input holds. It may contain blanks, slashes or a quote, and the mapping probably escapes such characters when it builds the address. I do not want to repeat that escaping here, since the target would then test its own copy of it. So the full comparison applies when every character of the key is an ASCII letter, a digit or a hyphen, and any other key keeps the prefix check it has now. An empty key counts as plain: the address must then end right after the prefix or go on with a character that cannot belong to a key.

For the raw record, suppose the mapping loses the text of two comments and hands over both events with "{}". Under the present condition both pass without a look at histories or comments. With creationSeen, the first is taken for the creation and the second aborts. This follows from the contract of yieldJiraIssueEvents, which gives the ticket's creation once and an entry's text as the raw record of the other events. An entry that literally reads "{}" does not disturb this, because it names no author and so cannot be something the user did.

I considered tying the empty record to one event type instead, which would also catch a single lost record on a ticket that yields no creation event. That would rest on which type the mapping gives to a creation, and this target so far only requires that the type is not empty. Counting needs no such assumption, so I accept that one empty record per ticket still passes. The flag is a local of LLVMFuzzerTestOneInput, so it starts as false for each input and no state leaks between runs.

The date failure is documented as `Unreadable date "{text}".`, with the offending text inside the quotes. I check only that what() starts with the words and the opening quote. Checking the closing quote and full stop looks tempting, but a JSON string can hold an escaped NUL, and what() read as a C string ends there. Such an input would abort the target although the mapping is right. The exception type alone is not enough either, because the header comment promises the message.

Inputs worth having in the corpus are a ticket with a plain key and one of the user's comments, one whose key needs escaping, one created by the user with both histories and comments, and one whose date contains an escaped NUL. They should all run through without an abort. The new checks assume that the mapping puts the key right after "/browse/", which I think is certain enough for a ticket page but should be confirmed by running the target over the existing inputs.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,23 @@
   return entries;
 }
 
+// Letters, digits and hyphens: what an address carries without escaping.
+bool isKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when `url` is the page of the ticket `key`, whatever follows the key
+// there. Of a key that an address may have to escape, only the path before it
+// is compared.
+bool isTicketPage(std::string_view url, const std::string& siteUrl, std::string_view key) {
+  const std::string pages = siteUrl + "/browse/";
+  if (!url.starts_with(pages)) return false;
+  if (!std::all_of(key.begin(), key.end(), isKeyCharacter)) return true;
+  const std::string_view rest = url.substr(pages.size());
+  if (!rest.starts_with(key)) return false;
+  return rest.size() == key.size() || !isKeyCharacter(rest[key.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +62,32 @@
       vetrolog::core::Instant::fromEpochSeconds(4'102'444'800)};
   const auto histories = entriesAt(*issue, text, "changelog", "histories");
   const auto comments = entriesAt(*issue, text, {"fields", "comment"}, "comments");
+  bool creationSeen = false;
   const auto check = [&](vetrolog::collect::CollectedEvent event) {
     if (event.source != "jira" || event.type.empty() || event.ref != key) std::abort();
     if (event.externalId.rfind(key + ":", 0) != 0) std::abort();
-    if (!event.url || event.url->rfind(scope.siteUrl + "/browse/", 0) != 0) std::abort();
+    if (!event.url || !isTicketPage(*event.url, scope.siteUrl, key)) std::abort();
     if (event.occurredAt < scope.from || !(event.occurredAt < scope.to)) std::abort();
-    // The raw record is an entry's own text, or none for the ticket's creation.
+    // The raw record is an entry's own text. Only the ticket's creation, which
+    // comes once, has none: an entry that reads "{}" names no author and so
+    // gives no event of the user's.
     const std::string& raw = event.raw.text();
+    if (raw == "{}") {
+      if (creationSeen) std::abort();
+      creationSeen = true;
+      return;
+    }
     const auto isEntry = [&](const JiraEntry& entry) { return entry.text == raw; };
-    if (raw != "{}" && std::none_of(histories.begin(), histories.end(), isEntry) &&
+    if (std::none_of(histories.begin(), histories.end(), isEntry) &&
         std::none_of(comments.begin(), comments.end(), isEntry))
       std::abort();
   };
   try {
     vetrolog::collect::yieldJiraIssueEvents(*issue, histories, comments, scope, check);
-  } catch (const vetrolog::core::UnreadableDate&) {
+  } catch (const vetrolog::core::UnreadableDate& failure) {
+    // The date in the message may hold a NUL, which cuts what() short: only
+    // the beginning is certain.
+    if (!std::string_view(failure.what()).starts_with("Unreadable date \"")) std::abort();
   }
   return 0;
 }
